The touch-tone key tests claim more than they check. Sox, the independent tone source, plays just four keys, so the fourth column of the keypad is never heard from anything but spandsp's own transmitter. The promise that a key is reported while it is pressed, not when it is let go, rests on a first press too short to tell the two apart. Please have sox play all sixteen keys, check that reports follow each other in time whatever the block size, and check from both sources that a long-held key is reported once, soon after it goes down.

The sox test exists so that the detector does not depend on spandsp for both ends of the line. Today it plays four pairs: 697 with 1209, 770 with 1336, 852 with 1477 and 941 with 1477. Every row frequency appears, but 1633 Hz does not, so A, B, C and D have no independent check. If the transmitter and the detector shared a wrong idea of that column, a test made only with spandsp's tones would still pass.

The second weakness is in the timing check. The comment says a key is reported as the press is heard, not when it ends, and the bounds under it are 0.2 s and 0.35 s for a press that starts at 0.2 s. The synthesiser's usual key lasts 50 ms, and the first key is probably sent that way, so it ends at about 0.25 s. A detector that waited for the release would report at about 0.25 s, or slightly later, and still satisfy both bounds. The check is worth keeping as a limit on delay, but it cannot prove what the comment says.

For the keypad I prefer to derive the frequencies from a key's position rather than extend the table of pairs to sixteen entries. The layout string "123A456B789C*0#D" gives the row as the index divided by four and the column as the remainder. Key 0 is at index 13, which gives row 3 and column 1, so 941 and 1336 Hz; D is at index 15, which gives 941 and 1633 Hz. The expected text is then simply kAllKeys, the same string that was played, and the old pairs for 1, 5, 9 and # all remain among the sixteen. Their level and their 80 ms on and off times stay as they are.

That sequence has one trap. A, B and D can open a caller ID sent as keys, and C or # can close it. Playing the keys in the order of kAllKeys avoids a new situation, because the spandsp test already expects exactly those keys in that order with no extra signals. KeysOf also compares only the reported keys, so the sox test stays about key recognition.

For the timing I want a press long enough to separate the two behaviours. A key 5 that goes down at 0.2 s and is held for 1500 ms is let go at 1.7 s. With the same bounds of 0.2 s and 0.35 s, a report on release would now arrive more than a second too late and fail, while a report on recognition passes. I run this for spandsp's key and for sox's, since SoxKeys takes the on time as a parameter. The held press must also give exactly one Key signal, so a detector that repeats a key while it is down fails on the count. I filter with OfKind because this case is about presses and should not depend on what the tone detectors make of a long steady sound.

In the block size test, the present lines check the time of the first signal only. A detector that stamped later keys with a stale or shared position would pass. Requiring each nAtSample to be greater than the one before it closes that for every block size, including the whole sound at once. Strictly greater is reasonable, because separate presses are separated by pauses and the first report already has to be placed more finely than a 1600-sample block. The comment there should claim only what its bounds show, namely that the report comes soon after the press starts.

I leave exact sample positions out of the expectations. The moment of recognition depends on the detector's internal analysis window, and pinning it would make the tests fail on harmless tuning. The allowance of 0.15 s after the press starts is the one the first key already has to meet, so the held key asks for no faster detector than the tests do now.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string kAllKeys = "0123456789*#ABCD";
+
+// Keys as sox's pairs of sines, one for the key's row and one for its column,
+// each `onMs` long and followed by a pause of the same length.
+std::vector<int16_t> SoxKeys(const std::string& keys, int onMs) {
+    const std::string keypad = "123A456B789C*0#D";
+    const int rows[] = {697, 770, 852, 941};
+    const int columns[] = {1209, 1336, 1477, 1633};
+    std::vector<int16_t> sound;
+    for (char key : keys) {
+        const size_t at = keypad.find(key);
+        sound = Concat(sound, SoxSound({"synth", std::to_string(onMs / 1000.0), "sine",
+                                        std::to_string(rows[at / 4]), "sine", "mix",
+                                        std::to_string(columns[at % 4]), "gain", "-n", "-10"}));
+        sound = Concat(sound, std::vector<int16_t>(static_cast<size_t>(onMs) * 8, 0));
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -25,7 +42,10 @@
         std::vector<LineSignal> found = Detect(sound, block);
         EXPECT_EQ(KeysOf(found), kAllKeys + "5" + "1122") << "block " << block;
         EXPECT_EQ(found.size(), kAllKeys.size() + 5) << "block " << block;
-        // Reported as the press is heard, not when it ends: the first came at 0.2 s.
+        for (size_t i = 1; i < found.size(); i++) {
+            EXPECT_GT(found[i].nAtSample, found[i - 1].nAtSample) << "block " << block;
+        }
+        // Reported soon after the press starts: the first came at 0.2 s.
         ASSERT_FALSE(found.empty());
         EXPECT_GT(Seconds(found[0].nAtSample), 0.2);
         EXPECT_LT(Seconds(found[0].nAtSample), 0.35) << "block " << block;
@@ -33,15 +53,8 @@
 }
 
 TEST(LineSignalKeys, KeysFromSoxAreFoundToo) {
-    // Keys 1, 5, 9 and # as sox's pairs of sines, 80 ms on and 80 ms off.
-    const struct { int low, high; } pairs[] = {{697, 1209}, {770, 1336}, {852, 1477}, {941, 1477}};
-    std::vector<int16_t> sound;
-    for (auto p : pairs) {
-        sound = Concat(sound, SoxSound({"synth", "0.08", "sine", std::to_string(p.low), "sine",
-                                        "mix", std::to_string(p.high), "gain", "-n", "-10"}));
-        sound = Concat(sound, std::vector<int16_t>(640, 0));
-    }
-    EXPECT_EQ(KeysOf(Detect(sound)), "159#");
+    // The whole keypad, 80 ms on and 80 ms off.
+    EXPECT_EQ(KeysOf(Detect(SoxKeys(kAllKeys, 80))), kAllKeys);
 }
 
 TEST(LineSignalKeys, KeysOverSpeechAndNoiseAreFoundAndSpeechAloneGivesNone) {
@@ -61,3 +74,18 @@
     EXPECT_EQ(KeysOf(Detect(Speech())), "");
     EXPECT_EQ(KeysOf(Detect(talk)), "");
 }
+
+TEST(LineSignalKeys, AHeldKeyIsReportedOnceWhileItIsStillDown) {
+    // Pressed at 0.2 s and let go at 1.7 s, from spandsp and from sox.
+    const std::vector<int16_t> sounds[] = {
+        SynthesiseLineAudio({LineAudioStep::Silence(200), LineAudioStep::Keys("5", 1500)}),
+        Concat(std::vector<int16_t>(1600, 0), SoxKeys("5", 1500)),
+    };
+    for (const std::vector<int16_t>& sound : sounds) {
+        std::vector<LineSignal> presses = OfKind(Detect(sound), LineSignalKind::Key);
+        ASSERT_EQ(presses.size(), size_t{1});
+        EXPECT_EQ(presses[0].cKey, '5');
+        EXPECT_GT(Seconds(presses[0].nAtSample), 0.2);
+        EXPECT_LT(Seconds(presses[0].nAtSample), 0.35);
+    }
+}
